`CompoundItemObserver::AttachToAllItems` only reaches the item objects that exist when it is called. An item object made on the same panel afterwards, for instance one created on demand or destroyed and made again, is silently left out, and the observer misses the user's actions on it. The attachment should stay in force for the panel, so that valid item objects made there later are attached as well. It should end with `DetachFromAllItems` for that panel or when the observer is destroyed. A panel without a dialog should still be ignored.

`AttachToAllItems` looks up the dialog by the panel's id, copies its `itemObjects` and calls `Attach` on each entry. That is a snapshot: once the loop ends, nothing remembers that the observer asked for the whole panel. The `Item` constructor puts a new object into `itemObjects` and stops there. An object constructed one statement later therefore starts with no observers.

The result is a silent failure. The item is valid, it can be enabled and moved, and the user can act on it, but the observer's handler is never called. No fault is raised, because from the library's side an item without observers is perfectly normal. The header does advise attaching after the items are made, but that is hard to follow when a base class attaches before a derived class constructs its members, or when an item object is replaced while the dialog is open.

Take a panel with item objects on items 1 and 2. The observer calls `AttachToAllItems(panel)` and then the program constructs a `DG::Button` on item 3. Today the observer is attached to two objects, and a click on item 3 reaches nobody. With the new behaviour the constructor finds the attachment in force and calls `Attach` itself, so the observer is attached to three objects and hears the click like any other.

What is missing is a record of which observers want a whole panel. The natural home would be a member of `LiveDialog` or of `CompoundItemObserver`, but both are declared in headers that other files share, and this need does not justify changing them. The constructor, both panel-wide calls and the `ItemObserver` destructor are all defined here, so a file-local list of small `PanelWatch` records can do the whole job. I store the observer as an `ItemObserver*`, because that is the type that `Attach` takes and the one whose destructor I can use for cleanup.

The alternative I considered is to leave the constructor alone and have callers repeat `AttachToAllItems` after each new item. That works, since attaching twice counts as once, but it only restates the present burden. Every place that makes an item late would have to know about every observer of the panel. The constructor already knows the panel and the exact moment the object becomes valid, so it is the right point to complete the link.

A record has to identify its panel reliably. The dialog id alone is a short, and a later dialog could conceivably receive an id that was used before. The address alone is no better, since a dialog on the stack can occupy the place of an earlier one. Panels are not copyable, so the address does identify a living panel, and I require both the address and the id to match. `AddWatch` also drops records whose dialog no longer exists, which keeps the list short and narrows the remaining chance of a stale match further.

Lifetime of the observer matters most, because a record holding a destroyed observer would make the next `Item` constructor write through a dangling pointer. `ItemObserver::~ItemObserver` therefore removes every record of that observer before it releases its subjects. This covers every observer kind, since they all have `ItemObserver` as their base, and for an observer that never asked for a whole panel it is merely a short scan that finds nothing.

That destructor raises a second question, namely static storage. An add-on may keep an observer, or a palette that is also an observer, in a static object that is destroyed at program exit. If the list were an ordinary function-local static, it could be gone before such an observer's destructor scans it. I allocate it once and never destroy it. The pointer stays reachable, so this is a fixed small allocation and not a growing leak.

`DetachFromAllItems` must end the attachment as well as the existing links; otherwise an observer that has said it is finished would be attached again by the next new item. I remove the record before the dialog lookup, so it goes even when the dialog no longer exists. In the example, if the observer detaches before the button on item 3 is constructed, the button starts with no observers, which is what happens today. The destructor of `ZR_DlgRoomtag` calls `DetachFromAllItems(*this)`, and it keeps working without any adjustment.

The case of a panel without a dialog stays as it is. `AttachToAllItems` records the observer only inside the branch where `detail::Find` answers a dialog, so an unsuccessful call leaves nothing behind. Likewise, the constructor looks at the records only after `ItemFor` has accepted the item. An object with a wrong number or an unsuitable kind stays invalid and is not attached, just as the panel-wide loop never sees it.

`Item::Detach` deserves a remark because two readings are possible. It removes the link to one object, and I keep it to that: the panel-wide attachment remains in force, and an object constructed later is still attached. Ending the panel-wide attachment from a single item's `Detach` would surprise a caller who only wants to mute one control. I state this in a comment next to the function.

Existing callers such as the importer's tab pages call `AttachToAllItems(*this)` and need no change. Objects present at the call are attached in the same order as before. A program that calls `Attach` explicitly on a late item is also fine, because a second attachment has no effect. The visible difference is that a late item without an explicit `Attach` now reports to the panel-wide observer. Calling from the constructor is safe because the item's own data members are initialised before the constructor body runs.

A test should attach an observer to a panel, construct another item object, perform a user action on it and expect exactly one event. The same sequence with `DetachFromAllItems` before the construction should give none. Further cases worth pinning down are an observer destroyed before a new item is made, an item made on a second panel, an object refused by `ItemFor`, and a repeated `AttachToAllItems`, which must still deliver one event per action.

@@ -1,5 +1,6 @@
 // The item base class and the observers' bookkeeping.
 #include <algorithm>
+#include <vector>
 
 #include "DG/DGFunctions.h"
 #include "DG/DGItem.hpp"
@@ -8,25 +9,89 @@
 
 namespace DG {
 
+namespace {
+
+// One AttachToAllItems in force: its observer also gets the item objects made on the panel later.
+// A panel is known by its address and its dialog id together, as either alone may come back with
+// another panel.
+struct PanelWatch {
+    const Panel* panel;
+    short panelId;
+    ItemObserver* observer;
+
+    bool IsOn(const Panel& other) const { return panel == &other && panelId == other.GetId(); }
+};
+
+// In the order of the AttachToAllItems calls. Never destroyed, because an observer with static
+// storage may be destroyed later than the statics of this file.
+std::vector<PanelWatch>& PanelWatches()
+{
+    static auto* watches = new std::vector<PanelWatch>;
+    return *watches;
+}
+
+void AddWatch(const Panel& panel, ItemObserver& observer)
+{
+    auto& watches = PanelWatches();
+    // Drops what is left of dialogs that no longer exist.
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [](const PanelWatch& watch) { return detail::Find(watch.panelId) == nullptr; }),
+                  watches.end());
+    const bool known = std::any_of(watches.begin(), watches.end(), [&](const PanelWatch& watch) {
+        return watch.observer == &observer && watch.IsOn(panel);
+    });
+    if (!known)
+        watches.push_back({&panel, panel.GetId(), &observer});
+}
+
+// Ends the observer's watch on one panel.
+void RemoveWatch(const Panel& panel, const ItemObserver& observer)
+{
+    auto& watches = PanelWatches();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [&](const PanelWatch& watch) {
+                                     return watch.observer == &observer && watch.IsOn(panel);
+                                 }),
+                  watches.end());
+}
+
+// Ends the observer's watches on every panel.
+void RemoveWatches(const ItemObserver& observer)
+{
+    auto& watches = PanelWatches();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [&](const PanelWatch& watch) { return watch.observer == &observer; }),
+                  watches.end());
+}
+
+}  // namespace
+
 ItemEvent::~ItemEvent() = default;
 
 // Loops over a copy, because Forget erases from subjects during the loop.
 ItemObserver::~ItemObserver()
 {
+    // No item made from now on may attach to this observer.
+    RemoveWatches(*this);
     for (Item* item : std::vector<Item*>(subjects))
         item->Forget(this);
 }
 
 void CompoundItemObserver::AttachToAllItems(const Panel& panel)
 {
-    // Does nothing when no dialog is found for the panel's id.
-    if (detail::LiveDialog* dialog = detail::Find(panel.GetId()))
+    // Does nothing when no dialog is found for the panel's id. Otherwise it stays in force for the
+    // items made later, until DetachFromAllItems or the observer's destructor.
+    if (detail::LiveDialog* dialog = detail::Find(panel.GetId())) {
+        AddWatch(panel, *this);
         for (Item* item : std::vector<Item*>(dialog->itemObjects))
             item->Attach(*this);
+    }
 }
 
 void CompoundItemObserver::DetachFromAllItems(const Panel& panel)
 {
+    // The watch ends even when the dialog is already gone.
+    RemoveWatch(panel, *this);
     if (detail::LiveDialog* dialog = detail::Find(panel.GetId()))
         for (Item* item : std::vector<Item*>(dialog->itemObjects))
             item->Detach(*this);
@@ -40,6 +105,10 @@
     if (detail::ItemFor(className, panelId, item, detail::Kinds(kinds)) != nullptr) {
         valid = true;
         detail::Find(panelId)->itemObjects.push_back(this);
+        // Observers that attached to all items of the panel before this object was made get it too.
+        for (const PanelWatch& watch : PanelWatches())
+            if (watch.IsOn(panel))
+                Attach(*watch.observer);
     }
 }
 
@@ -101,6 +170,8 @@
     observer.subjects.push_back(this);
 }
 
+// Ends the link to this object only: after AttachToAllItems the observer still gets the items
+// made on the panel later.
 void Item::Detach(ItemObserver& observer) { Forget(&observer); }
 
 bool Item::IsAttached(const ItemObserver* observer) const
